When the loaded language file lacks a text for a ride column's name or its translated unit, the spreadsheet export and the import window show "<NULL>" in its place. Use the English name or unit instead, so columns stay readable and the import can recognise them.

RideSheetFieldName returns whatever GetLanguageString finds for the field's key, and the unit switch does the same for "BPM" and "RPM". GetLanguageString returns "<NULL>" when the section or key is absent, and nothing here checks for that. GetDistanceUnitWord and GetSpeedUnitWord take their words from the same table, so they probably pass the marker on as well. A language file with one missing key, or one that failed part way through loading, therefore puts "<NULL>" into a file the rider keeps. Two columns with missing names are then both called "<NULL>", which neither a person nor the import can tell apart.

A better text is already at hand, because each field's info carries an English name and the import accepts English names as headings. Falling back to it keeps the exported file recognisable even if it is read back later under a complete language file. Leaving the name empty would hide the marker but still lose the column's meaning, and refusing to export would be out of proportion to a missing word. I do the check in one small helper that takes the looked-up text and its English replacement. The lookups themselves keep their literal section and key names, which the source scan described in Language.h requires.

The distance and speed units need more than a fixed word, because they depend on the unit in force. GetDistanceUnit returns 1 for miles, and any other value behaves as kilometres, so the fallback is "miles" or "km" for distance and "mph" or "km/h" for speed. Heart rate falls back to "bpm" and cadence to "rpm". "h:mm:ss" and "W" are literals and cannot go missing.

With "BPM" absent, RideSheetFieldUnit(RideSheetField::AverageHeartRate) gives "<NULL>" now and will give "bpm". With the key present, the translated word is returned unchanged in both cases. The import window labels its choices with RideSheetFieldName, so it gains the English names too. A test should load a table without some of these keys, check the name and the units in both distance settings, and confirm that a complete table still gives its own texts.

@@ -61,19 +61,26 @@
     return ride.Hours * 3600 + ride.Minutes * 60 + ride.Seconds;
 }
 
+// The looked-up text, or the English one when the language table lacks it. A failed lookup gives
+// "<NULL>", which would leave a column that neither the rider nor the import can recognise.
+QString TextOrEnglish(const QString& text, const char* english) {
+    return text == QStringLiteral("<NULL>") ? QString::fromUtf8(english) : text;
+}
+
 }  // namespace
 
 QString RideSheetFieldName(RideSheetField field) {
-    return GetLanguageString(Info(field).name);
+    return TextOrEnglish(GetLanguageString(Info(field).name), Info(field).english);
 }
 
 QString RideSheetFieldUnit(RideSheetField field) {
     switch (field) {
+        // The English distance and speed units follow the unit in force, where 1 means miles.
         case RideSheetField::Distance:
-            return GetDistanceUnitWord();
+            return TextOrEnglish(GetDistanceUnitWord(), GetDistanceUnit() == 1 ? "miles" : "km");
         case RideSheetField::AverageSpeed:
         case RideSheetField::MaxSpeed:
-            return GetSpeedUnitWord();
+            return TextOrEnglish(GetSpeedUnitWord(), GetDistanceUnit() == 1 ? "mph" : "km/h");
         case RideSheetField::RidingTime:
         case RideSheetField::ElapsedTime:
             return QStringLiteral("h:mm:ss");
@@ -82,9 +89,9 @@
             return QStringLiteral("m");
         case RideSheetField::AverageHeartRate:
         case RideSheetField::MaxHeartRate:
-            return GetLanguageString("RideDetail", "BPM");
+            return TextOrEnglish(GetLanguageString("RideDetail", "BPM"), "bpm");
         case RideSheetField::AverageCadence:
-            return GetLanguageString("RideDetail", "RPM");
+            return TextOrEnglish(GetLanguageString("RideDetail", "RPM"), "rpm");
         case RideSheetField::AveragePower:
         case RideSheetField::MaxPower:
             return QStringLiteral("W");
